RasterTarget starts out with a null depth pointer, yet drawPolygon works only when a depth buffer is supplied: without one it reads and writes through a null pointer. Anyone who draws faces in a known back-to-front order, such as an overlay or a flat backdrop, must therefore allocate and clear a depth buffer they have no use for. Please let drawPolygon accept a target whose depth is null. Every pixel the face covers should then take its colour, so later faces hide earlier ones, and the returned rectangle should still bound the covered pixels. Targets with a depth buffer must draw as they do now.

The need comes from how fillRows addresses its buffers. It forms depthRow as target.depth plus firstRow times stride, advances that pointer on each row and hands it to runDepth.fill together with colourRow. Nothing on that path considers that target.depth may be null, although nullptr is the default value of that field in RasterTarget. With a null depth, even forming the row pointer is undefined behaviour, and filling a run then accesses memory near address zero.

Take a stride of 10 and a face whose run on row 3 goes from column 2 to column 5. Today colourRow is target.colour + 30 and depthRow is a null pointer advanced by 30 floats, so the fill starts at float 32 from address zero, which is byte 128. That most likely crashes. Under the new code the same run writes the colour to indices 32 to 35 of the colour buffer and touches no depth at all. If a second face then covers columns 4 to 7 of that row, it takes indices 34 to 37, so it replaces the first face at 34 and 35. That is painter's order, which is what a caller without depth wants.

A null depth pointer is the natural way to ask for this. The field already exists and already defaults to null, so no new parameter is needed and no existing call has to change. A target with a null depth cannot draw a visible face today, so no working caller can depend on the old behaviour.

Inside the fill, I make the choice a second template parameter of fillRows, next to Sides. The file already uses that pattern to keep a per-polygon decision out of the row loop, and the same reasoning holds here: whether there is a depth buffer is fixed for the whole polygon. Testing the pointer on each run would work too, but it would add a branch to the path with a depth buffer for the sake of the other one. The loop body picks between runDepth.fill and std::fill with if constexpr, so each instantiation contains only its own fill.

The row pointers need care as well. Skipping the depth fill is not enough if depthRow is still computed and advanced, because adding a non-zero offset to a null pointer is undefined even when the result is never dereferenced. I therefore carry one index, rowStart, and add it to target.colour and target.depth only where a run is filled. With a depth buffer, target.colour + rowStart and target.depth + rowStart are the same addresses that colourRow and depthRow hold on every row today, so runDepth.fill receives the same arguments as before.

For a target without depth, fillConvex always uses Sides::Checked. The Clear variant exists for polygons that lie well inside the scissor, with room for a group of four pixels past the last column. std::fill writes exactly from first to last, so it needs no such room, and a fourth instantiation would only save a pair of comparisons per row. The RunDepth object is still built and stepped in this mode although its values go unused. That is a small constant cost per polygon and per row, and I prefer it to splitting the loop in two.

The bounding rectangle needs no separate handling. covered.add runs before the choice of fill, so both modes record the same runs, and an empty run is skipped before either of them. Two overlapping faces each report their full covered area, whichever one ends up on top.

A test should draw two overlapping quads into a target with null depth, the nearer one first, and expect the farther one's colour in the overlap. It should compare the returned rectangle and the set of coloured pixels with those of the same single face drawn into a cleared depth buffer. It should also include a face that crosses a side of the scissor, with sentinel pixels outside it that must stay untouched. The existing cases with a depth buffer should pass unmodified.

@@ -392,6 +392,10 @@
 // last one.
 enum class Sides { Clear, Checked };
 
+// Whether the polygon competes for each pixel by its 1/depth, or the target has no depth
+// buffer: then it takes every pixel it covers, and later faces hide earlier ones.
+enum class DepthUse { Tested, None };
+
 // Fills the rows firstRow to lastRow of a strictly convex polygon of at most
 // maxConvexCorners corners, turning as given on screen, whose highest corner is `top`.
 // On each row only the edge of its left side and the edge of its right side that span the
@@ -401,7 +405,7 @@
 // inside, and at the bottom, where it is not, so the rows run from the first centre at or
 // below the top vertex to the last one strictly above the bottom one, and each edge bounds
 // the rows between its own ends alike.
-template <Sides sides>
+template <Sides sides, DepthUse depthUse>
 Rect fillRows(const RasterTarget& target, const SnappedPoint* points, int count, int top,
               std::int64_t firstRow, std::int64_t lastRow, Turning turning,
               const FoldedDepth& depth, std::uint32_t colour) {
@@ -439,12 +443,12 @@
 
     const std::int64_t scissorLeft = target.scissor.left, scissorRight = target.scissor.right - 1;
     const std::ptrdiff_t stride = target.stride;
-    std::uint32_t* colourRow = target.colour + std::ptrdiff_t(firstRow) * stride;
-    float* depthRow = target.depth + std::ptrdiff_t(firstRow) * stride;
+    // Where the present row begins in either buffer: an index rather than two pointers,
+    // since there may be no depth buffer to point into.
+    std::ptrdiff_t rowStart = std::ptrdiff_t(firstRow) * stride;
     RunDepth runDepth(depth, firstRow);
     Coverage covered;
-    for (std::int64_t y = firstRow; y <= lastRow;
-         ++y, colourRow += stride, depthRow += stride, runDepth.nextRow()) {
+    for (std::int64_t y = firstRow; y <= lastRow; ++y, rowStart += stride, runDepth.nextRow()) {
         if (y > edgeLastRow[leftEdge]) left = bounding(leftEdge, leftStep, y);
         if (y > edgeLastRow[rightEdge]) right = bounding(rightEdge, -leftStep, y);
         std::int64_t first = left.firstColumn(), last = right.lastColumn();
@@ -456,8 +460,13 @@
         }
         if (first > last) continue;
         covered.add(y, first, last);
-        runDepth.fill(colourRow, depthRow, first, last,
-                      sides == Sides::Clear || last + pixelGroup <= scissorRight, colour);
+        if constexpr (depthUse == DepthUse::Tested) {
+            runDepth.fill(target.colour + rowStart, target.depth + rowStart, first, last,
+                          sides == Sides::Clear || last + pixelGroup <= scissorRight, colour);
+        } else {
+            std::uint32_t* const colourRow = target.colour + rowStart;
+            std::fill(colourRow + first, colourRow + last + 1, colour);
+        }
     }
     return covered.rect();
 }
@@ -482,10 +491,15 @@
     const std::int64_t firstColumn = firstCentreFrom(minX), lastColumn = lastCentreBefore(maxX + 1);
     const bool clear =
         firstColumn >= target.scissor.left && lastColumn + pixelGroup < target.scissor.right;
-    return clear ? fillRows<Sides::Clear>(target, points, count, top, firstRow, lastRow, turning,
-                                          depth, colour)
-                 : fillRows<Sides::Checked>(target, points, count, top, firstRow, lastRow,
-                                            turning, depth, colour);
+    // Without depth a run is written exactly, never in groups of four, so clear sides would
+    // save next to nothing there.
+    if (target.depth == nullptr)
+        return fillRows<Sides::Checked, DepthUse::None>(target, points, count, top, firstRow,
+                                                        lastRow, turning, depth, colour);
+    return clear ? fillRows<Sides::Clear, DepthUse::Tested>(target, points, count, top, firstRow,
+                                                            lastRow, turning, depth, colour)
+                 : fillRows<Sides::Checked, DepthUse::Tested>(target, points, count, top, firstRow,
+                                                              lastRow, turning, depth, colour);
 }
 
 // Which way the polygon turns, if its corners all turn strictly the same way: then it is
@@ -601,6 +615,8 @@
 
 }  // namespace
 
+// A target whose depth is null has no depth buffer: the polygon then takes every pixel it
+// covers, whatever was drawn there before, so the caller's order decides what is seen.
 Rect drawPolygon(const RasterTarget& target, const View& view, const Vector3* vertices,
                  int count, std::uint32_t colour) {
     if (count < 3 || target.scissor.empty()) return {};
